The decoded-frame tests let wrong pixels through. After the 320 by 240 frame, one pixel is compared, although the comment there says that the reported rectangle and the drawn pixels agree. A solid run that is too long or too short still passes. The remapping test never skips a block, and its one mask sets bits in the top two rows only. Writes just outside the frame land in memory that no check looks at. The tests should compare the whole picture, including skipped blocks and the bytes next to the frame, before and after remapping.

The comment at the end of the changed-rectangle test promises more than its check delivers. It says that the reported rectangle and the drawn pixels agree, but the only evidence is `target.pixels[60 * 320 + 64]`, a single byte. The checks just above it expect a changed width of 128 and a height of 4, so the rectangle covers 512 pixels. The other 511 are never compared with anything, and neither are the pixels outside the rectangle.

Suppose the decoder draws one solid block too many. The pixel at 64, 60 is still 7 and the present check passes, while the pixel at 192, 60 is also 7 when it should be untouched. If the decoder stops one block early, the pixel at 188, 60 keeps its fill value and the check passes again. The change map might expose either fault through the rectangle, but only if the map and the pixel writes go wrong together. Telling these two apart is the very reason to look at the pixels here.

The buffer is already prepared for a stricter test. The constructor fills it with 0xEE so that pixels the decoder never wrote stand out. In the large frame nothing makes use of that, because no check ever expects 0xEE. Once every pixel is compared, a skipped block has a definite expected value, namely the fill value, and the drawn blocks have theirs.

The remapping test does compare its whole picture, but the picture is too easy. It is 8 by 4, with one solid block and one two-colour block whose colours are 0x0102 and whose mask is 0x00FF. The set bits are all in the low byte, so the top two rows take the high colour and the bottom two rows the low one. A decoder that ignored mask bits 8 to 15 and always used the low colour in the bottom rows would still give 0x01 above and 0x02 below, which is exactly what the test expects.

The complementary mask closes that hole. With colours 0x0304 and mask 0xFF00, the top rows must be 0x04 and the bottom rows 0x03. The faulty decoder I just described would put 0x04 in the bottom rows and fail. I choose 0xFF00 over the 0xF0F0 that the list names today because the existing expectation only settles that bits 0 to 7 are the top two rows. The result for 0xFF00 follows from that, whereas 0xF0F0 would need a further assumption about which bits belong to which single row.

A skipped block belongs in the same picture, between the two two-colour blocks. Remapping is documented to rewrite the solid leaves of the type tree, so a skip word must come through it unharmed. If it did not, the third block would be drawn, or the last block would land in the wrong place. Expecting 0xEE in columns 8 to 11 both before and after `ApplyColorMap` pins that down. The frame therefore grows to 16 by 4, and `SkipRun(0)` has to join the type values, since a word without a leaf has no code to write.

The last weakness is the memory around the frame. The vector holds exactly `width * height` bytes, so the 320 by 240 frame takes 76800 bytes and the next one belongs to someone else. A write one block too far goes where no assertion looks, and only a memory checker would notice it. I put 64 guard bytes on each side in the same vector and expect them to keep the fill value. This catches stray writes that land close to the frame, which is where an error of a few pixels would probably go. It does not claim to catch writes that land further away.

The guards must not change what the decoder is asked to do. The pitch and height passed to `QuorbSetDestination` stay the frame's own, and only the start address moves by `kGuardSize`. As 64 is a multiple of 16, the frame start keeps the alignment that the vector's data has up to that size, so I am not introducing a differently aligned destination by accident. An alternative is a pitch wider than the frame, which would also guard the right edge of every row. That changes the geometry under test, however, and I prefer to keep these two tests on the simple layout.

Both tests need the same comparison, so it belongs in `DecodingHandle` next to `Decode`. `ExpectPicture` takes a function from x and y to the expected byte, checks the guards and then walks the frame. I considered leaving the loop in the remapping test and writing a second one for the large frame. Two loops would drift apart, though, and each would have to remember the guards and their offset.

Failure output matters with 76800 pixels. An `EXPECT_EQ` for each of them could print tens of thousands of messages for one wrong row step. I use `ASSERT_EQ` inside the helper, so it returns at the first wrong pixel and names its coordinates. This differs from the small test today, which reports each wrong pixel, but a wrong picture still fails the test. The calling test also goes on, so the picture after remapping is still examined when the first one is wrong.

The fill value now appears in several roles: the initial state, the wipe between two decodes, the guards, and the expected value of skipped pixels. It becomes one constant, `kUnwritten`, because a mismatch between these would produce confusing failures. It also needs a rule that no expected colour may equal it. The unmapped colours are 1 to 5, and `200 - i` turns them into 199 down to 195, so none of them is 238, which is 0xEE.

The expectations for the small frame are written once, in terms of the colours in the chunk, with a function that says how each colour appears in the buffer. Before remapping that function is the identity, and afterwards it is a lookup in `map`. The first block is therefore 5 and then 195, and the last block has 4 over 3 and then 196 over 197. This states the property under test directly: the same chunk gives the same picture with each colour replaced, and the skipped block takes no part in it.

For the large frame I write the rectangle out in the expectation and do not read it back from the handle. By then `QuorbNextChangedRect` has been called a second time and has returned 0, and whether the changed fields survive that call is not something this test should depend on. The numbers are those of the present pixel index, 64 and 60, together with the checked width and height. The old pixel at 64, 60 is one of those compared, so that check is not lost.

One small thing goes along with this. The remapping test calls `std::fill`, but `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. The call moves into `Wipe`, and the include should name what it relies on. The decoder itself needs no change, and I expect both tests to pass as it stands, because every new expectation follows from the run words, the mask rule already asserted and the meaning of a skip. The tests still have to be run to confirm this.

@@ -2,6 +2,7 @@
 // then looked at through colour remapping and the changed rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,19 +51,28 @@
     }
 };
 
-// A handle that decodes into an 8-bit top-down buffer of the frame's size.
+// What the buffer holds before a decode, so that pixels the decoder never wrote stand out. No
+// colour a test expects may have this value.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Bytes kept before and after the frame, where a write just outside it is noticed. A multiple of
+// 16, so that the frame starts as well aligned as the buffer does.
+constexpr size_t kGuardSize = 64;
+
+// A handle that decodes into an 8-bit top-down frame with guard bytes on both sides.
 struct DecodingHandle {
     std::unique_ptr<Quorb> handle = std::make_unique<Quorb>();
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> buffer;  // guard, frame, guard
     std::vector<uint8_t> record;
 
-    // The fill value 0xEE makes pixels the decoder never wrote stand out. The trees are borrowed
-    // and must outlive this object.
-    DecodingHandle(uint32_t width, uint32_t height, uint8_t* trees) : pixels(width * height, 0xEE) {
+    // The trees are borrowed and must outlive this object.
+    DecodingHandle(uint32_t width, uint32_t height, uint8_t* trees)
+        : buffer(width * height + 2 * kGuardSize, kUnwritten) {
         handle->Width = width;
         handle->Height = height;
         handle->VideoTreesBlock = trees;
-        QuorbSetDestination(handle.get(), 0, 0, int32_t(width), int32_t(height), pixels.data(), 0);
+        QuorbSetDestination(handle.get(), 0, 0, int32_t(width), int32_t(height),
+                            buffer.data() + kGuardSize, 0);
     }
     // Passing a null buffer releases the destination record; this runs before the members go,
     // while the pixels still exist.
@@ -80,40 +90,68 @@
         handle->VideoChunk = record.data();
         DecodeHandleVideo(handle.get());
     }
+
+    // Puts the whole buffer back to its state before the first decode.
+    void Wipe() { std::fill(buffer.begin(), buffer.end(), kUnwritten); }
+
+    uint8_t Pixel(uint32_t x, uint32_t y) const { return buffer[kGuardSize + y * handle->Width + x]; }
+
+    // Compares every pixel of the frame with expected(x, y) and checks that the guards are
+    // untouched. Stops at the first wrong pixel, since a large frame could have thousands.
+    template <class Expected>
+    void ExpectPicture(Expected expected) const {
+        const size_t guardAfter = buffer.size() - kGuardSize;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(buffer[i], kUnwritten) << "byte " << i << " of the guard before the frame";
+            EXPECT_EQ(buffer[guardAfter + i], kUnwritten) << "byte " << i << " of the guard after the frame";
+        }
+        for (uint32_t y = 0; y < handle->Height; ++y)
+            for (uint32_t x = 0; x < handle->Width; ++x)
+                ASSERT_EQ(Pixel(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+    }
 };
 
 TEST(DecodedFrame, RemappedSolidAndTwoColourBlocks) {
-    VideoCode code({0x00FF, 0xF0F0}, {0x0102, 0x0304}, {SolidRun(0, 5), TwoColorRun(0)});
+    VideoCode code({0x00FF, 0xFF00}, {0x0102, 0x0304}, {SolidRun(0, 5), TwoColorRun(0), SkipRun(0)});
     ASSERT_TRUE(code.trees.built);
     code.Run(SolidRun(0, 5));
     code.Run(TwoColorRun(0));
     code.TwoColor(0x0102, 0x00FF);
+    code.Run(SkipRun(0));
+    code.Run(TwoColorRun(0));
+    code.TwoColor(0x0304, 0xFF00);
 
-    DecodingHandle target(8, 4, code.trees.trees());
+    DecodingHandle target(16, 4, code.trees.trees());
     ASSERT_NE(target.handle->Destination, nullptr);
-    auto expectPixels = [&](uint8_t solid, uint8_t top, uint8_t bottom) {
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 8; ++x) {
-                // The solid block fills columns 0 to 3; the two-colour block beside it changes
-                // colour after row 1.
-                uint8_t expected = x < 4 ? solid : (y < 2 ? top : bottom);
-                EXPECT_EQ(target.pixels[y * 8 + x], expected) << "pixel " << x << ", " << y;
+    // shown(c) is the value that colour c of the chunk has in the buffer.
+    auto expectBlocks = [&](auto shown) {
+        target.ExpectPicture([&](uint32_t x, uint32_t y) -> uint8_t {
+            const bool topRows = y < 2;
+            switch (x / 4) {
+                case 0: return shown(5);
+                // Mask bits 0-7 are the top two rows: the high colour there.
+                case 1: return shown(topRows ? 0x01 : 0x02);
+                // The skipped block.
+                case 2: return kUnwritten;
+                // The opposite mask: the high colour is in the bottom two rows.
+                default: return shown(topRows ? 0x04 : 0x03);
             }
+        });
     };
 
     target.Decode(code.chunk);
-    // Mask bits 0-7 are the top two rows: the high colour there.
-    expectPixels(5, 0x01, 0x02);
+    expectBlocks([](uint32_t c) { return uint8_t(c); });
 
     std::vector<uint8_t> map(256);
     for (uint32_t i = 0; i < 256; ++i) map[i] = uint8_t(200 - i);
     // The colours are replaced inside the trees, so the unchanged chunk now decodes to mapped
-    // ones: 5 becomes 195, 1 becomes 199 and 2 becomes 198.
+    // ones: 1 to 5 become 199 down to 195. The skip run has no colour and must stay a skip.
     ApplyColorMap(code.trees.trees(), map.data());
-    // Wiping the first picture proves that the second decode writes all the pixels itself.
-    std::fill(target.pixels.begin(), target.pixels.end(), 0xEE);
+    // Wiping the first picture proves that the second decode writes the drawn blocks itself and
+    // still leaves the skipped one alone.
+    target.Wipe();
     target.Decode(code.chunk);
-    expectPixels(map[5], map[1], map[2]);
+    expectBlocks([&](uint32_t c) { return map[c]; });
 }
 
 TEST(DecodedFrame, ChangedRectOfADecodedFrame) {
@@ -143,9 +181,12 @@
     EXPECT_EQ(handle->ChangedWidth, 128);
     EXPECT_EQ(handle->ChangedHeight, 4);
     EXPECT_EQ(QuorbNextChangedRect(handle, ChangedRectsCompact), 0);
-    // The top left pixel of the first solid block, so the reported rectangle and the drawn pixels
-    // agree.
-    EXPECT_EQ(target.pixels[60 * 320 + 64], 7);
+    // The solid blocks fill exactly the reported rectangle, and the skipped blocks around it are
+    // untouched, so the rectangle and the drawn pixels agree.
+    target.ExpectPicture([](uint32_t x, uint32_t y) -> uint8_t {
+        const bool inside = x >= 64 && x < 64 + 128 && y >= 60 && y < 60 + 4;
+        return inside ? uint8_t(7) : kUnwritten;
+    });
 }
 
 }  // namespace
